The session host is documented to send its session and profile events to both the main window and the notes window, but the session host tests only look at what the main window gets. If the notes window stopped hearing about a rename, an expired session or a sign-out, these tests would still pass, and that window would go on showing stale account data. The tests should confirm that both windows hear these events. They should also follow one account through sign-up, rename, sign-out and a new sign-in, where an earlier event must not pass for a later one.

The emitter that `Device` installs on the host returns at once when the label is anything but "main". Whatever the host sends to another window is thrown away before it reaches `events_`, so no test can ask about it. The list itself holds pairs of event name and payload, with no record of the window they were meant for.

That matters because the header of the session host says that its events go to the main and notes windows, and it lists `session.state`, `session.expired` and `account.profile` among them. The comment beside the rename check also says that a new nickname is "announced to the windows", in the plural, while the check under it proves the announcement for one window.

Take the rename to "Аня" as an example. If the host follows its header, the emitter runs once with the label "main" and once with "notes". Under the present lines the second call returns early, and `events_` gains one `account.profile` pair. If the host sent only the first of the two, `events_` would look exactly the same and the check would still pass. The test cannot tell a correct host from one that forgets the notes window.

So the emitter has to keep every event together with its label. I replace the pair with a small struct, `SentEvent`, holding `label`, `event` and `payload`. A tuple would also do, but `heard` then has to unpack three fields by position, two of which are strings that are easy to swap. Named members keep the matching condition readable.

`heard` gets the label as its first parameter and compares it along with the event name before it runs `check`. I considered a defaulted last parameter of "main", which would leave the existing checks as they are. That default is how the gap stays hidden, though: a new check written in the short form would again cover one window. Making the label explicit, and giving tests one call that covers both windows, is the better habit to set.

That call is `expectHeard`. It loops over "main" and "notes" and expects `heard` to be true for each. The expectation sits inside the helper so that a failure can name the window and the event, for example "notes did not hear account.profile". Returning one combined boolean would lose which window was missed. The cost is that the failure is reported at the helper's line, and the text with window and event makes up for most of that.

With the rename again, the new lines store two entries, one labelled "main" and one labelled "notes", both with the name "Аня" in the profile. `expectHeard` finds each of them. If the host left the notes window out, the first lookup would succeed, and the second would poll 100 times with a 50 ms sleep after each try, then fail after about 5 seconds. A passing run pays almost nothing extra, because `heard` returns as soon as it finds a match.

There is a second weakness in `heard` that shows once I follow an account through several states: it searches the list from the beginning. A device with nobody signed in should report `signed-out` soon after it starts. If the same device then signs up and signs out, a check for `signed-out` after that second step would be satisfied by the event from the start, even if signing out sent nothing at all.

I therefore add `forgetEvents`, which clears the list under the same mutex that the emitter takes. A test calls it just before the step whose event it wants to see. The alternative is to return a position from each match and search onward from there, but then every check has to carry an index, and with two windows it has to carry two. Clearing is simpler and reads as what it means.

Clearing could race with an event that is still on its way from the loop thread, so the order in the test matters. I call `forgetEvents` only after `expectHeard` has seen the previous step arrive in both windows. By the time the list is cleared before the sign-out, the initial `signed-out` has been seen in both, and so have the sign-up and the rename. A `signed-out` found afterwards can only come from the sign-out itself. The same reasoning holds for the `signed-in` event after the second sign-in.

The new test walks through that round. It starts with nobody signed in, signs up with the `signUp` helper, renames the user, signs out without wiping, and signs in again with a mailed code. After each step it expects the matching event in both windows. For `signed-in` it also compares the user id in the payload with the id from the sign-up, so an event about nobody in particular does not count. The session watcher is documented to tell its listeners when the state changes, and each of these steps changes the state or the profile, so these expectations follow from how the host is described.

The two existing groups of checks move to `expectHeard` and keep their conditions. The rename check still looks for the name "Аня", and the expiry checks still look for the English message and for the `signed-out` state. Each becomes stricter, since the main window must still hear what it heard before and the notes window must now hear it too. For the expired session this is the case I care about most, because a notes window that misses it would probably stay open on an account that is no longer signed in.

I leave out two things on purpose. I do not assert that other windows, such as the quick-add one, hear nothing. The header names the two windows that get the events, but proving an absence through `heard` would cost the full 5 seconds of polling for each check. I also do not check the `home` route inside the `session.state` event, because the header gives that field for the answer of the `session.state` call and abbreviates the event's payload.

Nothing in the host changes, and the locking stays as it is: the emitter appends from the loop thread, and the test thread reads or clears, each holding `mutex_`. Keeping events for every label makes the list a little longer, which is of no concern for the handful of events one test produces. What the tests pin down afterwards is that session and profile events reach both windows, and that each step of the round sends its own.

@@ -174,12 +174,11 @@
   Device(const fs::path& appData, const std::string& origin)
       : storage_(appData), preferences_(storage_), locale_(storage_),
         host_({&loop_.context(), origin, false, appData, &storage_, &preferences_, &locale_, {}}) {
-    // Only events for the "main" window are kept. The list is locked because the host sends them
-    // from the loop thread while the test thread reads them in heard().
+    // Events are kept with the label of the window they were sent to. The list is locked because
+    // the host sends them from the loop thread while the test thread reads them in heard().
     host_.setEmitter([this](std::string_view label, std::string_view event, const json::value& payload) {
-      if (label != "main") return;
       std::lock_guard lock(mutex_);
-      events_.emplace_back(std::string(event), payload);
+      events_.push_back({std::string(label), std::string(event), payload});
     });
     // Window-bound work runs inline on the caller; the third executor posts work onto the engine
     // loop.
@@ -235,15 +234,30 @@
   // The session state as session.refresh reports it, for example "signed-out" or "signed-in".
   std::string state() { return std::string(ok("session.refresh").at("state").as_string()); }
 
-  // Whether an event of that name whose payload passes `check` was sent; waits up to 5 s.
-  bool heard(std::string_view event, const std::function<bool(const json::value&)>& check) {
+  // Expects an event of that name whose payload passes `check` in both windows the host sends its
+  // events to; a failure names the window that missed it.
+  void expectHeard(std::string_view event, const std::function<bool(const json::value&)>& check) {
+    for (std::string_view label : {"main", "notes"})
+      EXPECT_TRUE(heard(label, event, check)) << label << " did not hear " << event;
+  }
+
+  // Drops the events sent so far, so that the next check is met only by a later one. Call it once
+  // the events of the step before have been heard.
+  void forgetEvents() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  // Whether an event of that name whose payload passes `check` was sent to the window `label`;
+  // waits up to 5 s.
+  bool heard(std::string_view label, std::string_view event, const std::function<bool(const json::value&)>& check) {
     // Polls every 50 ms for up to 5 s. The lock is released during each sleep so the emitter can
     // append.
     for (int i = 0; i < 100; ++i) {
       {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, payload] : events_)
-          if (name == event && check(payload)) return true;
+        for (const auto& sent : events_)
+          if (sent.label == label && sent.event == event && check(sent.payload)) return true;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -261,7 +275,13 @@
   SessionHost host_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, json::value>> events_;
+  // One event as the host handed it to the emitter.
+  struct SentEvent {
+    std::string label;
+    std::string event;
+    json::value payload;
+  };
+  std::vector<SentEvent> events_;
 };
 
 json::object signUpArgs(const std::string& email, const std::string& username) {
@@ -343,11 +363,11 @@
   json::object renamed = device.ok("account.changeName", {{"name", "  Аня  "}});
   EXPECT_EQ(renamed.at("message"), "Ник изменён");
   EXPECT_EQ(renamed.at("profile").at("name"), "Аня");
-  // The change also goes out as an "account.profile" event carrying the new name.
-  EXPECT_TRUE(device.heard("account.profile", [](const json::value& p) {
+  // The change also goes out to both windows as an "account.profile" event carrying the new name.
+  device.expectHeard("account.profile", [](const json::value& p) {
     const auto* name = p.as_object().at("profile").as_object().if_contains("name");
     return name && *name == "Аня";
-  }));
+  });
   EXPECT_EQ(device.ok("account.profile").at("profile").at("name"), "Аня");
 
   // Signing out by hand wipes and forgets the user; the next screen is the sign-in.
@@ -449,6 +469,47 @@
   EXPECT_FALSE(device.storage().get(session_keys::kSessionUser));
   EXPECT_EQ(device.failure("auth.signInStart", {{"email", "dmitri@example.org"}, {"password", "Better-Horse-10"}}),
             "Неверный email или пароль");
+}
+
+// One account through sign-up, rename, sign-out and a new sign-in: each step is announced to the
+// main window and to the notes window.
+TEST(SessionHost, SessionAndProfileEventsReachTheMainAndNotesWindows) {
+  Scratch dir("session-events");
+  Server server(dir / "service");
+  Device device(dir / "app", server.origin());
+  const std::string email = "mira@example.org";
+  auto signedOut = [](const json::value& p) { return p.as_object().at("state") == "signed-out"; };
+
+  // The first answer of the service: nobody is signed in.
+  EXPECT_EQ(device.state(), "signed-out");
+  device.expectHeard("session.state", signedOut);
+
+  const std::string userId = signUp(device, server, email, "mira");
+  // The user is looked at only when somebody is signed in; the other states carry none.
+  auto signedIn = [&userId](const json::value& p) {
+    const auto& state = p.as_object();
+    return state.at("state") == "signed-in" && state.at("user").as_object().at("id").as_string() == userId;
+  };
+  device.expectHeard("session.state", signedIn);
+
+  device.ok("account.changeName", {{"name", "Night Owl"}});
+  device.expectHeard("account.profile", [](const json::value& p) {
+    const auto* name = p.as_object().at("profile").as_object().if_contains("name");
+    return name && *name == "Night Owl";
+  });
+
+  // Without forgetting, the "signed-out" of the start would answer for this one.
+  device.forgetEvents();
+  device.ok("session.signOut", {{"wipe", false}});
+  device.expectHeard("session.state", signedOut);
+
+  // The same for the "signed-in" of the sign-up.
+  device.forgetEvents();
+  json::object credentials{{"email", email}, {"password", "Correct-Horse-9"}};
+  device.ok("auth.signInStart", credentials);
+  credentials["code"] = server.code(email);
+  device.ok("auth.signInVerify", credentials);
+  device.expectHeard("session.state", signedIn);
 }
 
 // Reset by mailed link, checked with English messages.
@@ -549,12 +610,12 @@
     }
     // The next sync reaches the service with a revoked session.
     device.call("sync.now");
-    // That shows up as a session-expired event in English, then a signed-out state, and the home
-    // becomes the sign-in page.
-    EXPECT_TRUE(device.heard("session.expired", [](const json::value& p) {
+    // That shows up in both windows as a session-expired event in English, then a signed-out
+    // state, and the home becomes the sign-in page.
+    device.expectHeard("session.expired", [](const json::value& p) {
       return p.as_object().at("message") == "Your session expired — please sign in again";
-    }));
-    EXPECT_TRUE(device.heard("session.state", [](const json::value& p) { return p.as_object().at("state") == "signed-out"; }));
+    });
+    device.expectHeard("session.state", [](const json::value& p) { return p.as_object().at("state") == "signed-out"; });
     EXPECT_EQ(device.ok("session.state").at("home"), "/signin");
   }
   bool kept = false;
